Several of the messages for rejected FIDE details mislead the organiser. A rating of 12000 is said to contain something other than digits, a birth date of 2001-02-30 is said to be badly written, and a date before 1900 is said to have a day that does not exist. Most messages also leave out the rejected value, so it is hard to find in a long report. Each message should give the actual reason and show the value. Where an obvious slip of case, date separators or leading zeros explains it, suggest the right form. Which values are accepted must not change.

The checks that start with felI return an empty string for a good value and a Swedish sentence for a bad one. The decision itself is sound in all of them. The weakness is in the sentences, because several are picked by a condition that covers more than the sentence says, and most of them do not repeat what was typed.

The clearest case is felIElo. It joins two tests with an or: the text is not all digits, or it is longer than four characters. Both give "FIDE-rating får bara innehålla siffror." For "12000" that is simply untrue, since every character is a digit. An organiser who reads it looks for a stray letter that is not there. I split the condition, so that the digits sentence appears only when there is a character that is not a digit, and a longer number is told that a rating has at most four digits.

felIFodd has a similar fault in another shape. It calls felIDatum, throws the returned sentence away and always answers that a birth date is written ÅÅÅÅ-MM-DD or ÅÅÅÅ. With "2001-02-30" the form is exactly right and the day is wrong. felIDatum already knows this, so the useful reason is computed and then lost. Under the present lines the answer is "Födelsedatum skrivs ÅÅÅÅ-MM-DD eller ÅÅÅÅ."; under the new ones it is "Födelsedatum: Dagen finns inte: 2001-02-30. Månaden har 28 dagar."

The prefix "Födelsedatum: " matters there. The header promises that each problem of a player names its field, and a bare "Dagen finns inte" does not say which date is meant. The callers already put "Rond N: " in front of a round date's message in the same manner, so the result reads like something the program already produces. To choose between the two sentences, felIFodd has to know whether the form was right, so I move that test out of felIDatum into datumform and let both functions use it.

felIDatum also reports a year below 1900 with the sentence about a missing day. "1824-03-02" has a perfectly real day, so I give the year its own sentence with the limit in it. The month test still comes first, then the year, then the day. A date with both an early year and an impossible day therefore hears about the year, and the day sentence is left for days that really do not exist. That sentence also gains the length of the month, which is already at hand in max.

In felIFideId the problem is the order. Length is tested before content, so a text such as "SWE 1234567890" is told that it has too many digits when the real trouble is the letters and the blank. I test for digits first. This has a second benefit: once the text is known to be all digits, s.size() is the true number of digits, and the length message can state it.

Showing the value is worth doing throughout. One loop in the report code checks the federation, the start date, the end date and the chief arbiter's FIDE ID of the event together, so a sentence that only says how dates are written does not tell which of two dates is wrong. A small helper, nuStar, appends the typed text in quotation marks. The quotes also expose a blank at the start or the end, which is a likely reason why a value that looks right is refused.

The helper has to cope with pasted text. It cuts the value to 20 characters and marks the cut with three dots. It uses store::charCount and store::firstChars for this, because a cut by bytes could split an Å or Ö in the middle of its UTF-8 sequence. It also passes the text through falt, which turns tabs and line ends into blanks, so the message stays on one line.

Some slips have only one sensible reading, and there the message can offer it. "gm" can only mean GM, and "swe" can only mean SWE. For sex, "M" and "W" differ from the accepted form only in case, and "K" is the natural Swedish letter for a woman, so it points to w. A date typed as "20240302" or "2024/3/2" gets "Menar du 2024-03-02?". Today felIDatum answers "2024/3/2" with "Datum skrivs ÅÅÅÅ-MM-DD." and nothing more; the new answer is "Datum skrivs ÅÅÅÅ-MM-DD. Nu står det "2024/3/2". Menar du 2024-03-02?"

I considered accepting these forms and normalising them silently. I decide against it, because the checks only return a message and have no way to hand back a corrected value. A caller that saw an empty string would store "2024/3/2" as typed, and the report would then carry a date in the wrong format. A suggestion leaves the decision with the organiser and leaves the set of accepted values exactly as it is.

The date suggestion must never propose something that would be refused in turn. datumforslag therefore requires a four-digit year first, takes one or two digits for the month and the day, and runs its result through felIDatum before returning it. There is no endless recursion, because the candidate always has the right form and felIDatum asks for a suggestion only when the form is wrong. A text such as "2/3 2024" gets no suggestion, since its order of day and month is a guess. "2024-2-30" gets none either, because that day does not exist.

I keep the existing sentences as the opening of the new ones wherever they are true, and put the value and the suggestion after them. This keeps the wording familiar and limits the effect on any code or test that looks for part of a sentence. Code that only asks whether the result is empty, as uppgifterFor does with felITitel, notices nothing. A test that compares a whole message would need the longer text, and that still has to be checked. The messages also become longer, so it is worth looking at how the dialog shows several of them at once.

In the rating range message I also add that 0 is written for a player without a rating. The condition already lets 0 through, but a sentence that says only "mellan 1000 och 3500" hides this from someone who types "1" or "999" as a placeholder.

A test should pin down the reasons rather than just non-empty results. For ratings, "12000" should mention four digits, "12x" should mention digits, and "999" should mention the range. For birth dates, "2001-02-30" should name both the field and the missing day, while "20010203" should suggest "2001-02-03". For dates, "1899-12-31" should speak of the year. It is equally important to assert that the empty string, "0", "2024-02-29", "SWE" and "GM" still give an empty result, and that "gm", "swe" and "M" are still refused although they now come with a suggestion.

@@ -69,6 +69,56 @@
     for (std::size_t i = from; i < from + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Only the form ÅÅÅÅ-MM-DD; whether the date exists is judged by felIDatum.
+bool datumform(const std::string& s) {
+    return s.size() == 10 && siffror(s, 0, 4) && s[4] == '-' && siffror(s, 5, 2) && s[7] == '-' && siffror(s, 8, 2);
+}
+
+bool federationsform(const std::string& s) {
+    return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// ASCII letters only; other characters are left as they are.
+std::string versaler(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The part of a message that shows the rejected text. The quotes make stray blanks visible, and a
+// long text is cut after 20 characters.
+std::string nuStar(const std::string& s) {
+    const std::size_t max = 20;
+    const bool lang = store::charCount(s) > max;
+    return " Nu står det \"" + falt(store::firstChars(s, max)) + (lang ? "..." : "") + "\".";
+}
+
+// The part of a message that offers the probable value; "" when there is none to offer.
+std::string menar(const std::string& forslag) {
+    return forslag.empty() ? std::string() : " Menar du " + forslag + "?";
+}
+
+// The date probably meant by a text in the wrong form: "20240302", "2024/3/2" and "2024-3-2" all
+// give "2024-03-02". Anything less clear, or a date that does not exist, gives "".
+std::string datumforslag(const std::string& s) {
+    std::vector<std::string> delar(1);
+    for (const char c : trim(s)) {
+        if (c >= '0' && c <= '9') delar.back() += c;
+        else if (c == '-' || c == '/' || c == '.' || c == ' ') delar.emplace_back();
+        else return {};
+    }
+    if (delar.size() == 1 && delar[0].size() == 8)
+        delar = {delar[0].substr(0, 4), delar[0].substr(4, 2), delar[0].substr(6, 2)};
+    if (delar.size() != 3 || delar[0].size() != 4) return {};
+    std::string ut = delar[0];
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (delar[i].empty() || delar[i].size() > 2) return {};
+        ut += (delar[i].size() == 1 ? "-0" : "-") + delar[i];
+    }
+    // The form is right by now, so felIDatum does not ask for a suggestion again.
+    return felIDatum(ut).empty() ? ut : std::string();
 }
 
 } // namespace
@@ -272,32 +322,41 @@
 
 std::string felIFideId(const std::string& s) {
     if (s.empty()) return {};
-    if (s.size() > 11) return "FIDE-id får ha högst 11 siffror.";
-    if (!siffror(s, 0, s.size())) return "FIDE-id får bara innehålla siffror.";
+    // The content comes first, so the length below is a number of digits.
+    if (!siffror(s, 0, s.size())) return "FIDE-id får bara innehålla siffror." + nuStar(s);
+    if (s.size() > 11)
+        return "FIDE-id får ha högst 11 siffror." + nuStar(s) + " Det är " + std::to_string(s.size()) + " siffror.";
     return {};
 }
 
 std::string felIDatum(const std::string& s) {
     if (s.empty()) return {};
     // The shape is checked first, so the number conversions below always see digits.
-    if (s.size() != 10 || !siffror(s, 0, 4) || s[4] != '-' || !siffror(s, 5, 2) || s[7] != '-' || !siffror(s, 8, 2))
-        return "Datum skrivs ÅÅÅÅ-MM-DD.";
+    if (!datumform(s)) return "Datum skrivs ÅÅÅÅ-MM-DD." + nuStar(s) + menar(datumforslag(s));
     const int ar = tal(s.substr(0, 4)), man = tal(s.substr(5, 2)), dag = tal(s.substr(8, 2));
     static const int dagar[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (man < 1 || man > 12) return "Månaden finns inte: " + s + ".";
     // Gregorian leap years: 2024-02-29 passes, 2023-02-29 and 1900-02-29 do not.
     const bool skott = (ar % 4 == 0 && ar % 100 != 0) || ar % 400 == 0;
     const int max = dagar[man - 1] + (man == 2 && skott ? 1 : 0);
-    // A year before 1900 is rejected with the same message as a day that does not exist.
-    if (dag < 1 || dag > max || ar < 1900) return "Dagen finns inte: " + s + ".";
+    // The year is judged before the day, so the day is blamed only when it does not exist.
+    if (ar < 1900) return "Året är orimligt: " + s + ". Det ska vara 1900 eller senare.";
+    if (dag < 1 || dag > max)
+        return "Dagen finns inte: " + s + ". Månaden har " + std::to_string(max) + " dagar.";
     return {};
 }
 
 std::string felIFodd(const std::string& s) {
     // A year alone is accepted from 1900 on; anything else must be a valid full date.
-    if (s.size() == 4 && siffror(s, 0, 4)) return tal(s) >= 1900 ? std::string() : "Födelseåret är orimligt.";
-    if (!felIDatum(s).empty()) return "Födelsedatum skrivs ÅÅÅÅ-MM-DD eller ÅÅÅÅ.";
-    return {};
+    if (s.size() == 4 && siffror(s, 0, 4)) {
+        if (tal(s) >= 1900) return {};
+        return "Födelseåret är orimligt." + nuStar(s) + " Det ska vara 1900 eller senare.";
+    }
+    const std::string fel = felIDatum(s);
+    if (fel.empty()) return {};
+    // A date in the right form keeps its own reason, with the field named in front.
+    if (datumform(s)) return "Födelsedatum: " + fel;
+    return "Födelsedatum skrivs ÅÅÅÅ-MM-DD eller ÅÅÅÅ." + nuStar(s) + menar(datumforslag(s));
 }
 
 const std::vector<std::string>& fideTitlar() {
@@ -317,30 +376,42 @@
 
 std::string felITitel(const std::string& s) {
     if (s.empty() || !titelkod(s).empty()) return {};
-    return "Titeln ska vara GM, IM, WGM, FM, WIM, CM, WFM eller WCM.";
+    // "gm" and " GM" are still rejected, but the message offers "GM".
+    const std::string stor = versaler(trim(s));
+    return "Titeln ska vara GM, IM, WGM, FM, WIM, CM, WFM eller WCM." + nuStar(s) +
+           menar(titelkod(stor).empty() ? std::string() : stor);
 }
 
 std::string felIKon(const std::string& s) {
     // Lower-case "m" or "w" only.
     if (s.empty() || s == "m" || s == "w") return {};
-    return "Kön skrivs m eller w.";
+    // "K" is the Swedish letter for a woman, which the format writes as "w".
+    const std::string stor = versaler(trim(s));
+    std::string forslag;
+    if (stor == "M") forslag = "m";
+    else if (stor == "W" || stor == "K") forslag = "w";
+    return "Kön skrivs m eller w." + nuStar(s) + menar(forslag);
 }
 
 std::string felIFederation(const std::string& s) {
     if (s.empty()) return {};
     // Exactly three ASCII capitals; "swe" or "SE" is rejected.
-    if (s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return {};
-    return "Federationen skrivs med tre versaler, t.ex. SWE.";
+    if (federationsform(s)) return {};
+    const std::string stor = versaler(trim(s));
+    return "Federationen skrivs med tre versaler, t.ex. SWE." + nuStar(s) +
+           menar(federationsform(stor) ? stor : std::string());
 }
 
 std::string felIElo(const std::string& s) {
     if (s.empty()) return {};
-    // More than four digits gives the "digits only" message as well.
-    if (!siffror(s, 0, s.size()) || s.size() > 4) return "FIDE-rating får bara innehålla siffror.";
+    if (!siffror(s, 0, s.size())) return "FIDE-rating får bara innehålla siffror." + nuStar(s);
+    // Leading zeros count too, so "02000" is rejected here.
+    if (s.size() > 4) return "FIDE-rating skrivs med högst fyra siffror." + nuStar(s);
     const int v = tal(s);
     // 0 is accepted and means unrated; any other value must be between 1000 and 3500, so "999" is
     // rejected.
-    if (v != 0 && (v < 1000 || v > 3500)) return "FIDE-rating ska ligga mellan 1000 och 3500.";
+    if (v != 0 && (v < 1000 || v > 3500))
+        return "FIDE-rating ska ligga mellan 1000 och 3500." + nuStar(s) + " Skriv 0 för en spelare utan rating.";
     return {};
 }
 
